On the article card, typing a margin recomputes its sales price, but then just tabbing through that price box resets the margin to 0, as if the price were typed by hand. The margin should survive while the price, typed or computed, equals what it gives. Any other changed price should still zero it.

Leaving a margin box ends with `writeBox(price, ...)`, which puts the result of `Prix_Vente` into the price box. When that price box is left in turn, `Prix_LostFocus` checks `holdsEdit()` and writes "0" into the margin. `holdsEdit()` is true for a text altered since the record was shown, whether by the user or by code, so it cannot tell a computed price from a typed one. The zero matters because a margin of 0 marks a price set by hand, so a later overhead change no longer updates that price.

Take a weighted average cost of 100, an overhead of 10 and a margin changed to 20. The price box receives 132. Under the present lines, passing through the price without typing turns the margin into 0. Under the new lines, 132 is recognised as the price that margin 20 gives, and the margin stays at 20. If the user types 140 instead, the two figures differ and the margin becomes 0, as it does now.

I considered marking the price as unchanged with `setDataChanged(false)` after computing it. That would make the box count its new text as already shown, so the computed price would risk not being written to the record. Remembering who wrote the price last would need extra state on the card. Comparing the price with the result of `Prix_Vente` needs neither, and it uses the same three inputs as the computation. I compare both numbers through `Texte_Nombre`, so that a point typed for a comma or a trailing zero makes no difference. One consequence is that a price typed by hand that equals the computed one also keeps its margin, which is consistent because the two agree.

A margin of 0 never counts as giving the price, so an empty or zero margin box still receives "0" when its price is changed. If one of the figures cannot be read as a number, the comparison answers false and the margin is zeroed as today, without a new message. Tests should pin down that the margin survives a pass through the computed price, that 140 in the example zeroes it, and that the second price behaves like the first, since both use this handler with their own margin box.

@@ -20,6 +20,19 @@
 namespace article {
 
 namespace {
+
+// Whether the price is the one its margin gives. A margin of 0 gives none,
+// and neither does a figure that is no number.
+bool followsMargin(const QLineEdit* price, const QLineEdit* margin, const QLineEdit* overhead, const QLineEdit* pmp) {
+    try {
+        const double rate = services::Val_Num(margin->text());
+        if (rate == 0) return false;
+        const double given = Prix_Vente(Lire_Nombre(pmp->text()), rate, services::Val_Num(overhead->text()));
+        return Texte_Nombre(services::Val_Num(price->text())) == Texte_Nombre(given);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void numberExpected() {
     ui::MsgBox(shell::TRAD(QStringLiteral("Valeur numérique attendue.")), ui::vbOKOnly);
@@ -66,11 +79,14 @@
     writeBox(price, Texte_Nombre(Prix_Vente(pmp, rate, overhead)));
 }
 
-// A price changed since the record was shown is a price set by hand.
+// A price changed since the record was shown is a price set by hand, unless
+// it is the one its margin gives (the margin or the overhead wrote it).
 void FARTI0::Prix_LostFocus(QLineEdit* price, QLineEdit* margin) {
     if (!mayWrite(price)) return;
     defaultOnLeave(price, QStringLiteral("0"));
-    if (static_cast<ui::BoundTextBox*>(price)->holdsEdit()) writeBox(margin, QStringLiteral("0"));
+    if (!static_cast<ui::BoundTextBox*>(price)->holdsEdit()) return;
+    if (followsMargin(price, margin, CTX_TARTI_COEFFRG, CTX_TARTI_PMP)) return;
+    writeBox(margin, QStringLiteral("0"));
 }
 
 // F5: the VAT of the second sales price and the price including tax, at the
